The live refresh tests for a refused catalog can pass without testing anything. They stop the menu after a fixed pause, whether or not the refresh has finished judging what it fetched. The check for a game built with a newer catalog never makes sure that the catalog was asked for at all.

Please make these tests fail when the catalog is not fetched or the refresh does not end by itself. They should also pin down the revision rule at its boundary: a catalog older than what the data folder took or the game was built with is refused, and one of the same or a newer revision is kept.

The tests for a refused catalog prove an absence: the live settings file is unchanged, the revision record is unchanged and the catalog's values are not in the settings. Such a test only means something if the refresh really fetched the catalog and had the time to take it wrongly. I want that established before any of the absences are checked, and at present it is only assumed.

Today each of these tests builds a deadline of 20 seconds, polls until the server has seen a request, sleeps for 300 milliseconds and then calls drop_menu. The comment claims that the thread ends by itself and that the menu's end only joins it. No line checks that claim. drop_menu destroys the menu, which stops the workers as well as joining them, so a refresh that is still busy is cut short instead of being awaited.

Take a machine under load where the thread needs 500 milliseconds after the request to judge the catalog. The present lines sleep for 300 milliseconds and then stop it. The file equals before, whether the program would have refused the catalog or accepted it. A broken revision comparison could therefore pass on a slow run and fail on a fast one, which is the worst way for a test to behave.

The second problem is in the older-catalog test, in the part where catalog_revision is 4. The loop runs while catalogs_asked() is below 2, and it also ends when the deadline passes. Nothing afterwards looks at the count. If a game built with revision 4 never asked for the catalog, the count would stay at 1, the loop would run for its 20 seconds, and the checks on the file and the missing record would still hold. With the new lines the same situation makes the wait give false, and the ASSERT_TRUE around it fails.

The third gap is the boundary. The served catalog has revision 3, and the present test tries a taken revision of 5, a built-in revision of 4 and then no known revision. Equality is never tried, although it is probably the most common situation in practice: a game refreshes again and the catalog has not changed. A comparison that refused equal revisions would pass everything in that test, while a real player's live settings would stop being refreshed.

For the end of the refresh I need a signal that the test can already observe. The work folder is a good one. The stalled-fetch test expects exactly one such folder while the fetch hangs, so the folder exists while the request is under way, and the refresh is meant to leave none behind. Once the catalog has been asked for, the disappearance of the folder therefore tells me that the thread has finished with its download. The condition is that catalogs_asked() is above 0 and live_folders() is empty.

Both halves of that condition are needed. Before the thread has made its folder, live_folders() is empty as well, so that half alone could be true immediately after construction. The request count alone is what the tests use today, and it comes too early. Evaluating the count first also gives the right order, because a request that has been seen implies that the folder was already there.

I considered polling live_done instead, but wait_kept uses that flag as the sign that values were kept. Whether it is also set after a refusal still has to be checked, and I do not want a test to depend on the answer. Joining live_thread directly from the test would be exact, but a refresh that hangs would then hang the whole test program instead of failing after a deadline.

I keep the 300 millisecond pause, but after the folder has gone instead of after the first request. The thread probably writes the values close to the moment it cleans up, and I have no guarantee about which comes first. The pause leaves time for a wrongly accepted catalog to reach the file before the menu stops the thread. It is now a margin on top of a real signal, no longer the only thing the test relies on.

The polling loop itself is written out five times around these tests, differing only in the condition. I move it into one wait_until in the fixture that takes the condition and returns whether it was met. The 20 second limit and the 5 millisecond step stay as they are. wait_kept becomes a call of it with the same meaning, and the stalled-fetch test now fails at the wait itself when no request arrives, keeping its 200 millisecond pause and its later checks.

The checks after a refusal go into expect_refused, next to the existing expectations of the fixture. It takes the text that the live file had before, expects a single request, the same text, settings without the catalog's hint time and no work folder. The wrong-key test passes an empty text, since it starts without a live file. It still checks separately that the file does not exist, because reading a missing file and reading an empty one give the same text.

For the revision rule I turn the one long test into a parameterised one, in the manner of the other suites here. Each case gives what the data folder took, what the game was built with and whether the catalog is kept. A single loop over the cases would be shorter, but the settings are one copy for the process, so a kept case would leave the catalog's values behind for the next one. Separate tests start with fresh settings, a fresh folder and a fresh request count.

The values follow from the served revision of 3. A taken 5 is refused, a built-in 4 is refused, and so is a taken 2 combined with a built-in 4, which shows that the older record does not excuse the newer built-in revision. A taken 3 is kept, a 3 on both sides is kept, and a 2 on both sides is kept with the record raised to 3. The header describes catalog_revision as refusing a catalog older than it, so equality has to be accepted. The record is only prepared when the taken value is above 0, because keep_catalog_revision gives false when there is nothing newer to write.

The present test also shows that the same catalog is kept once nothing newer is known, and that must not be lost. So each refused case first checks that the record still holds the taken revision, or is still absent when nothing was taken. It then removes the record, makes a menu without a built-in revision and expects the catalog to be kept and recorded as 3. That proves the refusal was about the revision and not about a catalog that could not have been used anyway.

@@ -30,6 +30,8 @@
 constexpr const char* kLiveFile = "setup-kit-live.json";
 // The catalog's values for the kit: the corner's time changes with them.
 constexpr double kCatalogHintSeconds = 12;
+// The revision the catalog states.
+constexpr int kCatalogRevision = 3;
 
 class LiveTest : public menutest::MenuTest {
 protected:
@@ -85,14 +87,21 @@
         kv3test::write_file(live_file(), "{\"read\":" + std::to_string(std::time(nullptr) - age) + ",\"layers\":[]}\n");
     }
 
+    // Waits until `met` gives true; false when it does not within 20 s.
+    template <typename Condition>
+    static bool wait_until(Condition met)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!met() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return met();
+    }
+
     // Waits for the refresh to keep the catalog's values; false after 20 s.
     bool wait_kept()
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!state().live_done.load() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return state().live_done.load();
+        return wait_until([this] { return state().live_done.load(); });
     }
 
     int catalogs_asked() const
@@ -151,6 +160,22 @@
         EXPECT_FALSE(state().live_done.load());
         drop_menu();
         EXPECT_TRUE(live_folders().empty()) << live_folders().front();
+    }
+
+    // After the test's first refresh, whose catalog was refused: it ended by
+    // itself, and the live settings file still holds `before`.
+    void expect_refused(const std::string& before)
+    {
+        // The work folder stands from before the request until the thread has
+        // done with the catalog: a menu ended sooner would stop it unjudged.
+        ASSERT_TRUE(wait_until([this] { return catalogs_asked() > 0 && live_folders().empty(); }));
+        // Time for values taken wrongly to reach the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        drop_menu();
+        EXPECT_EQ(catalogs_asked(), 1);
+        EXPECT_EQ(kv3test::read_file(live_file()), before);
+        EXPECT_NE(orvex::kit_settings().hint_seconds, kCatalogHintSeconds);
+        EXPECT_TRUE(live_folders().empty());
     }
 
     // Nothing was fetched, and no refresh runs.
@@ -306,68 +331,63 @@
     orvex::sdl::MenuHooks made = live_hooks();
     made.update_source.keys = {other.public_hex()};
     make_menu(std::move(made));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (catalogs_asked() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The thread ends by itself: the menu's end only joins it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    drop_menu();
-    EXPECT_EQ(catalogs_asked(), 1);
+    expect_refused("");
     EXPECT_FALSE(fs::exists(live_file()));
-    EXPECT_TRUE(live_folders().empty());
-}
-
-TEST_F(LiveTest, ACatalogOlderThanTheOneTakenKeepsNothing)
-{
-    // The data folder took revision 5 before; the catalog served is the
-    // older revision 3, still well signed.
-    ASSERT_TRUE(orvex::keep_catalog_revision(folder("data"), 5));
+}
+
+struct RevisionCase {
+    const char* name;
+    int taken;       // by the data folder before; 0: no record
+    int built_with;  // the game's own catalog; 0: not known
+    bool kept;
+};
+
+void PrintTo(const RevisionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LiveRevisionTest : public LiveTest, public ::testing::WithParamInterface<RevisionCase> {};
+
+TEST_P(LiveRevisionTest, KeepsACatalogUnlessANewerOneIsKnown)
+{
+    const RevisionCase& c = GetParam();
+    const fs::path record = fs::path(folder("data")) / orvex::kCatalogRevisionName;
+    if (c.taken > 0) {
+        ASSERT_TRUE(orvex::keep_catalog_revision(folder("data"), c.taken));
+    }
     live_file_read(5 * kHour);
     const std::string before = kv3test::read_file(live_file());
-    make_menu(live_hooks());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server().requests().size() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The thread ends by itself: the menu's end only joins it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    drop_menu();
-    EXPECT_EQ(catalogs_asked(), 1);
-    EXPECT_EQ(kv3test::read_file(live_file()), before);
-    EXPECT_NE(orvex::kit_settings().hint_seconds, kCatalogHintSeconds);
-    EXPECT_EQ(orvex::taken_catalog_revision(folder("data")), 5);
-    EXPECT_TRUE(live_folders().empty());
-
-    // A game built with a newer catalog than the one served takes nothing
-    // either, whatever its data folder took.
-    fs::remove(fs::path(folder("data")) / orvex::kCatalogRevisionName);
     orvex::sdl::MenuHooks made = live_hooks();
-    made.update_source.catalog_revision = 4;
+    made.update_source.catalog_revision = c.built_with;
     make_menu(std::move(made));
-    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (catalogs_asked() < 2 && std::chrono::steady_clock::now() < again) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    drop_menu();
-    EXPECT_EQ(kv3test::read_file(live_file()), before);
-    EXPECT_FALSE(fs::exists(fs::path(folder("data")) / orvex::kCatalogRevisionName));
-
-    // The same catalog once nothing newer was taken: kept, and recorded.
-    make_menu(live_hooks());
+    if (!c.kept) {
+        expect_refused(before);
+        EXPECT_EQ(orvex::taken_catalog_revision(folder("data")), c.taken);
+        EXPECT_EQ(fs::exists(record), c.taken > 0);
+        // The same catalog once nothing newer is known: kept, and recorded.
+        fs::remove(record);
+        make_menu(live_hooks());
+    }
     expect_kept();
-    EXPECT_EQ(orvex::taken_catalog_revision(folder("data")), 3);
-}
+    EXPECT_EQ(orvex::taken_catalog_revision(folder("data")), kCatalogRevision);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, LiveRevisionTest,
+    ::testing::Values(RevisionCase{"TookANewerOne", kCatalogRevision + 2, 0, false},
+                      RevisionCase{"BuiltWithANewerOne", 0, kCatalogRevision + 1, false},
+                      RevisionCase{"TookAnOlderBuiltWithANewer", kCatalogRevision - 1, kCatalogRevision + 1, false},
+                      RevisionCase{"TookTheSame", kCatalogRevision, 0, true},
+                      RevisionCase{"TookAndBuiltWithTheSame", kCatalogRevision, kCatalogRevision, true},
+                      RevisionCase{"TookAndBuiltWithOlderOnes", kCatalogRevision - 1, kCatalogRevision - 1, true}),
+    [](const ::testing::TestParamInfo<RevisionCase>& info) { return info.param.name; });
 
 TEST_F(LiveTest, AStopDuringAStalledFetchKeepsNothingAndEndsAtOnce)
 {
     server().set_control(R"({"/cat/catalog.json": {"stall_after": 10, "stall_seconds": 60}})");
     make_menu(live_hooks());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (catalogs_asked() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_until([this] { return catalogs_asked() > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(catalogs_asked(), 1);
     ASSERT_TRUE(state().live_thread.joinable());
